The phase chooser's list is narrower than the name box in the phase properties dialog, so a name that fits the box can be cut off where the user has to pick it. Widen the chooser so its list has room for such a name.

The phase properties dialog gives the name box 155 dialog units, from x 100 to 255. The chooser's list is only 118 units wide, and its WS_VSCROLL bar probably takes some of that when there are many entries. The entries are probably the phase names, possibly with something added by the dialog code, which I still have to check. If so, a name that can be read whole while it is typed may lose its end in the list. That matters most for names that differ only in their last characters, because the end is what tells them apart.

I want the list's width to follow from the name box, so I keep 155 in one constant, nameWidth, and use it for both. Writing a larger literal into the chooser would fix it today, but the two widths could drift apart again when somebody resizes the name box. WS_HSCROLL is another possibility, but it would make the user scroll sideways to compare names, and I would have to check how the windowing layer treats it on a list. WS_THICKFRAME only makes the dialog resizable; the list would probably not grow with it unless the dialog code moves the controls.

The list gets 15 units beyond nameWidth, for its scroll bar and border. The platform's DluToPixelsX turns 118 units into 177 pixels, 155 into 233 and 170 into 255. The list therefore goes from 56 pixels narrower than the name box to 22 pixels wider, which should be enough for an ordinary scroll bar.

OK and Cancel have to move with the list. Today they start at 129, which is 7 + 118 + 4, and the dialog is 186 wide, which leaves a margin of 7 after a 50 unit button. With the same gaps the buttons start at 181 and the dialog becomes 238 wide. Heights, styles and ids stay as they are, and the phase dialog's name box keeps its 155 units. A test should pin down that the list is wider than the phase name box, that neither button overlaps the list, and that both end inside the dialog.

@@ -28,9 +28,12 @@
     // of 7. Back and Next fill the band from 121 to 135, between the last field and the bottom
     // buttons. They start disabled as well as hidden, so code that shows them must enable them
     // too.
+    // The phase chooser below takes the width of its list from the name box, so that a name which
+    // fits the box has room in the list too.
+    const int nameWidth = 155;
     RegisterDialogTemplate({IDD_PHASE, "", 262, 160, 0, {
         Static(CPhaseIds::IDC_NAME_LABEL, "", 7, 9, 90, 8),
-        Edit(CPhaseIds::IDC_NAME, 100, 7, 155, 12),
+        Edit(CPhaseIds::IDC_NAME, 100, 7, nameWidth, 12),
         Static(CPhaseIds::IDC_CENTRE_LABEL, "", 7, 29, 90, 8),
         Static(CPhaseIds::IDC_X_LABEL, "", 100, 29, 10, 8),
         Edit(CPhaseIds::IDC_X, 112, 27, 60, 12, edit),
@@ -54,10 +57,14 @@
     }});
     // LBS_SORT orders the entries by text, so a row number says nothing about the order in which
     // they were added. LBS_NOTIFY is what sends the dialog selection changes and double clicks.
-    RegisterDialogTemplate({IDD_SELECT_PHASE, "", 186, 110, 0, {
-        List(CSelectPhaseIds::IDC_LIST, 7, 7, 118, 96, WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_SORT),
-        Button(IDOK, "", 129, 7, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON),
-        Button(IDCANCEL, "", 129, 25, 50, 14),
+    // The list is 15 units wider than the phase name box, for its scroll bar and border. The
+    // buttons stand 4 units to its right, and the dialog ends 7 units after their width of 50.
+    const int listWidth = nameWidth + 15;
+    const int buttonX = 7 + listWidth + 4;
+    RegisterDialogTemplate({IDD_SELECT_PHASE, "", buttonX + 50 + 7, 110, 0, {
+        List(CSelectPhaseIds::IDC_LIST, 7, 7, listWidth, 96, WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_SORT),
+        Button(IDOK, "", buttonX, 7, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON),
+        Button(IDCANCEL, "", buttonX, 25, 50, 14),
     }});
     // These ids share numbers with the receptor dialog's, such as 1360, which is harmless because
     // a control id is looked up within one dialog. OK and Cancel are 44 wide instead of 50 to fit
